When the feed decoder throws on a document, or the transfer itself throws, that data second vanishes without a trace. The fetch thread survives, but the feed's health record learns nothing, so a silent feed can be shown with no reason, or with an older, unrelated one. Such a second should count as a failure like any other: a throwing decoder as a refused document, a throwing transfer as a network error carrying the exception's text. A thread that is being stopped should still record nothing, and delivered frames should keep their present contents.

Fetch does the whole job for one data second in a single body: it builds the address, times the transfer, classifies the answer, runs the decoder and fills the response record. Two of its exits call ReportFailure, one for a failure that FeedFailureOf finds in the response and one for a decoder that returns no frame. Both of these depend on the functions returning normally.

An exception takes neither exit. If m_context->Decoder throws, control leaves Fetch at that call and lands in the catch (...) of Step, whose comment says that a failed second is simply missing. The loop goes on, which is right, but nobody calls ReportFailure. The same holds for anything thrown out of FNetHTTPClient->Get.

That contradicts what the health record is for. The context declares it as the place where a second without a frame is reported with its reason, and the title bar draws its explanation for a quiet feed from the last failure recorded there. A decoder that throws on each document therefore produces a feed that goes quiet while the user is told, at best, that there was no answer.

Take a document answered with status 200 on which the decoder throws std::runtime_error("bad site count"). Under the present lines the failure check passes, the decoder call throws, and Step swallows the exception. LastFailure stays empty if nothing failed before. If an earlier second had ended in a 404, LastFailure still names the 404, which has nothing to do with the current trouble.

With the new lines the same input passes through DecodeBody, which catches the exception and returns a null frame. Fetch then reaches the existing check for a missing frame and reports TFeedFailureKind::RefusedDocument with status 0 and no detail. I choose that kind because its declared meaning, a 200 whose document the decoder refused, is the closest to what happened. The detail field is documented for NetworkError only, so I do not put the exception's text there.

The second example is a Get that throws std::runtime_error("handle lost"). I have not checked whether the client throws in practice, but its declaration does not promise otherwise. Today that second is lost in the same way as the first. After the change, Download catches it and sets a NetworkError failure whose Detail is "handle lost", so the log form of the failure reads "network error: handle lost".

The simplest alternative is to call ReportFailure from the catch block in Step. I decide against it, because at that point the stage is no longer known: a decoder fault, a transport fault and a failed settings reload all arrive in the same place. Any single kind chosen there would be wrong for some of them, and a settings reload has no data second to report at all. The reason has to be decided where the exception is raised.

So I split the work into stages with a clear result each. Download fills a TFetchedDocument with the address, the access time, the response time, the response and an optional failure. DecodeBody returns a frame or nothing. MakeResponseRec builds the queued record. Fetch keeps only the decisions: whether to stop, whether to report and whether to push. These helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration, and none of them needs the thread object.

The order around stopping matters. Download may already hold a failure when it returns, but Fetch asks Stopping before it looks at document.Failure, so an exception that coincides with a stop is dropped just like an aborted transfer. The check after decoding stays where it is, ahead of the missing-frame check, so a decoder that throws during shut-down is not recorded either. FeedFailureOf is now called before the first stop check instead of after it, which is harmless because its result is only used afterwards.

The try block in Download covers the address and the clock reading as well as Get. Those two can hardly fail except for lack of memory, and calling that a network error is slightly loose, but the detail carries the exception's own text, so the record is not misleading. CurrentExceptionText rethrows the exception being handled to reach what(), and falls back to "unknown exception" for something that is not derived from std::exception. It is therefore only valid inside a catch block, and its comment says so.

The timing logic moves without change in meaning. IsDebugMode is still read once, so switching the mode during a transfer cannot read a stopwatch that was never started, and outside debug mode the response time is still 0. The access time is still taken just before Get. MakeResponseRec passes the same values to InitResponseRec and sets ReportTime, ResponseTime and URL from the same sources, so the consumer of the response queue receives the same record as before.

The catch (...) in Step has to stay. It still guards the settings reload, taking the request and building the record, where an exception is most likely an exhausted memory. Its comment becomes false, though, since a failed download or decode no longer ends there, so I reword it to say what can still arrive. I also add a sentence to the description at the top of the file about seconds lost to an exception.

Two quiet exits remain on purpose. A context without a decoder still returns without a report, since that is a matter of how the pool is set up and not a fault of the feed. A response that is not Completed but has no failure is an aborted transfer by the contract of FeedFailureOf, and it should stay unrecorded. Neither of these involves an exception, so neither belongs to this change.

A test should give a context a health record and a decoder that throws, serve a 200, run Step, and expect it to return true with LastFailure of kind RefusedDocument and an empty response queue. It should then let the decoder succeed and expect the next request to yield a frame, which shows that the thread is still usable. A decoder that throws a plain int shows that DecodeBody also catches types not derived from std::exception. A further case should request a stop from inside the decoder before throwing, and expect LastFailure to stay empty.

@@ -4,11 +4,14 @@
  * second's document, runs the shared decoder on it and puts the frame on the response queue. The
  * threads meet only in TFeedContext, where settings are copied under a mutex and a flag per slot
  * announces a new copy. A snapshot has to be stored before the flags are raised, or a thread may
- * reload the old one.
+ * reload the old one. A second lost to an exception, in the transfer or in the decoder, is
+ * reported to the feed's health record like any other failed second.
  */
 #include "monitor/http_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <QElapsedTimer>
 
@@ -22,6 +25,71 @@
 // sleeps; this slow poll only picks up items queued by anyone else. Polling every 10 ms
 // instead cost about 0.4 % of a core per thread while nothing happened.
 constexpr auto kIdlePollInterval = std::chrono::seconds(1);
+
+// What downloading one data second gave: the answer with its address and times, or the
+// reason why it cannot be used.
+struct TFetchedDocument {
+    QString URL;
+    TDateTime AccessTime = 0.0;
+    qint64 ResponseTime = 0; // ms; measured in debug mode only
+    THttpResponse Response;
+    std::optional<TFeedFailure> Failure;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// An exception on the way counts as a network error with the exception's text.
+TFetchedDocument Download(THttpClient &client, const QString &urlTemplate, TDateTime dataTime)
+{
+    TFetchedDocument document;
+    try {
+        document.URL = FillUrlTemplate(urlTemplate, dataTime);
+        // Read once, so switching debug mode during a transfer cannot read a stopwatch that was
+        // not started. Outside debug mode the reported response time is 0.
+        const bool timing = IsDebugMode.load();
+        QElapsedTimer stopwatch;
+        if (timing)
+            stopwatch.start();
+        document.AccessTime = CorrectedNow();
+        document.Response = client.Get(document.URL);
+        document.ResponseTime = timing ? stopwatch.elapsed() : 0;
+        document.Failure = FeedFailureOf(document.Response);
+    } catch (...) {
+        document.Failure = TFeedFailure{TFeedFailureKind::NetworkError, 0, CurrentExceptionText()};
+    }
+    return document;
+}
+
+// A decoder that throws has refused the document just as one that returns nothing.
+std::unique_ptr<TKyoshinRec> DecodeBody(const TFeedDecoder &decoder, const QByteArray &body)
+{
+    try {
+        return decoder(body);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::unique_ptr<TResponseRec> MakeResponseRec(const TFetchedDocument &document,
+    std::unique_ptr<TKyoshinRec> frame, TDateTime dataTime)
+{
+    auto rec = std::make_unique<TResponseRec>();
+    InitResponseRec(*rec, std::move(frame), document.AccessTime, document.Response.StatusCode);
+    rec->ReportTime = dataTime;
+    rec->ResponseTime = document.ResponseTime;
+    rec->URL = document.URL;
+    return rec;
+}
 
 } // namespace
 
@@ -142,39 +210,25 @@
 
 void THTTPThread::Fetch(TDateTime dataTime)
 {
-    const QString url = FillUrlTemplate(FYahooURL, dataTime);
-    // Read once, so switching debug mode during a transfer cannot read a stopwatch that was not
-    // started. Outside debug mode the reported response time is 0.
-    const bool timing = IsDebugMode.load();
-    QElapsedTimer stopwatch;
-    if (timing)
-        stopwatch.start();
-    const TDateTime accessTime = CorrectedNow();
-    const THttpResponse response = FNetHTTPClient->Get(url);
-    const qint64 duration = timing ? stopwatch.elapsed() : 0;
+    const TFetchedDocument document = Download(*FNetHTTPClient, FYahooURL, dataTime);
     // Tested before the failure check, so a transfer cut short by a stop is not recorded as a
     // failure of the feed.
     if (Stopping())
         return;
-    if (const std::optional<TFeedFailure> failure = FeedFailureOf(response)) {
-        ReportFailure(*failure);
-        return;
-    }
-    if (!response.Completed || !m_context->Decoder)
-        return;
-    std::unique_ptr<TKyoshinRec> frame = m_context->Decoder(response.Body);
+    if (document.Failure) {
+        ReportFailure(*document.Failure);
+        return;
+    }
+    if (!document.Response.Completed || !m_context->Decoder)
+        return;
+    std::unique_ptr<TKyoshinRec> frame = DecodeBody(m_context->Decoder, document.Response.Body);
     if (Stopping())
         return;
     if (!frame) {
         ReportFailure(TFeedFailure{TFeedFailureKind::RefusedDocument, 0, {}});
         return;
     }
-    auto rec = std::make_unique<TResponseRec>();
-    InitResponseRec(*rec, std::move(frame), accessTime, response.StatusCode);
-    rec->ReportTime = dataTime;
-    rec->ResponseTime = duration;
-    rec->URL = url;
-    PushItem(m_context->Responses.get(), std::move(rec));
+    PushItem(m_context->Responses.get(), MakeResponseRec(document, std::move(frame), dataTime));
 }
 
 void THTTPThread::ReportFailure(const TFeedFailure &failure) const
@@ -197,7 +251,9 @@
         if (request && FormVisible.load())
             Fetch(request->DataTime);
     } catch (...) {
-        // A failed second is simply missing; the next request is served afresh.
+        // Exceptions of the transfer and the decoder are already turned into failures in Fetch.
+        // Anything else, such as a settings reload without memory, ends this pass only; the next
+        // request is served afresh.
     }
     return !Stopping();
 }
